The voice-over picker tests script a single speaker, and every request they send comes from it. A picker that puts its questions to the wrong object, or keeps a speaker from an earlier request, could therefore pass. We want coverage with two speakers that disagree. The flag, value and count conditions and the choice of a variation must depend on the speaker sent with the request, and the other speaker must not be asked. The scheduled line must belong to the sent speaker unless the arguments name one, whichever of the two is named. Existing checks stay.

The fixture builds one scripted speaker in SetUp. Its handler is a lambda that captures this, counts each ask in mSpeakerAsked and looks the answer up in mSpeakerAnswers. Both maps belong to the fixture as a whole and are keyed only by message id. The fixture therefore has no way to say that one object answers yes while another answers no to the same question. The helper SpeakerSays has the same limit, because it writes to that one map.

The test that checks the scheduled line creates a second object with Recorder and kOtherSpeakerName, but that object has no script. It serves only as a name for the arguments, and its comment says that Play still passes the handle of mpSpeaker. So the object sent with the message is mpSpeaker there as well, although Play already accepts another handle as its second argument.

This matters because the picker takes the speaker from each request. The header describes the speaker in the arguments as optional and falls back to the object given with the request. A picker that kept the handle of its first request, or that reached the usual speaker in some other way, would still satisfy tests in which that speaker is always the sender. The mistake would show in the game as a character speaking on the strength of another character's state.

I want the answers and the ask counts to belong to a speaker instead of to the fixture. A small struct, SpeakerScript, holds the two maps, and ScriptedSpeaker creates a recording object whose handler works on the script it is given. SetUp then creates mpSpeaker with mSpeakerScript and mpOtherSpeaker with mOtherScript. Both objects run the same handler code, so they can differ only in what a test scripts for them.

The handler keeps its present behaviour. It counts the ask before it looks for an answer, returns 0 and leaves the data alone when there is none, and returns 1 after writing an answer. The only difference inside it is that it searches the map once with find, where the present code calls count and then indexes. It captures the script by reference. That is sound because both scripts are members of the fixture, and assigning to an entry later is seen by the handler.

A smaller alternative is to write a second lambda inside each new test. That would repeat the rule about counting before the lookup, and two copies of such a rule tend to drift apart. Another alternative is to key the existing maps by object and message id together. Every use would then have to spell out the object, including the many places that only care about the usual speaker.

For the same reason I keep SpeakerSays, SpeakerSaysByte and SpeakerSaysWord with their present parameters, now writing to mSpeakerScript. What has to be shared is the function that writes a byte or a word, so ByteAnswer and WordAnswer return it. The second speaker can use those two directly through mOtherScript.mAnswers. The warning that the width must match the variable of the question moves to these functions, since they do the writing.

The first new test covers the three conditions that question a speaker: kConditionSpeakerFlag, kConditionSpeakerValue and kConditionSpeakerCount. Each case carries a yes answer, for which the condition holds, and a no answer, for which it does not. The graph has the condition as its first node, followed by a leaf for line 70. A request therefore either returns exactly that line or returns nothing, and the probability of 1.0f lets every draw pass.

Take the value condition with 5 and OPERATOR_LESS. The usual speaker says 6 and the other says 5. A request from mpSpeaker compares 5 < 6 and must return line 70, while one from mpOtherSpeaker compares 5 < 5 and must return nothing. With the present single script both objects cannot be given these answers, so the two requests cannot be told apart. With two scripts, a picker that always asks mpSpeaker returns 70 for the second request and fails the check.

One direction alone is not enough. A picker that stayed silent for any sender but the first would also satisfy the pair above. The test therefore swaps the answers and repeats both requests, so now mpSpeaker must be silent and mpOtherSpeaker must get the line. Because these requests alternate within one test on one picker, a handle remembered from the previous request would show up as well.

I also check who was asked, using the ask counts. After a request from one speaker, the other script must have no entry for the question. For the silent request I additionally require an entry in mOtherScript, because silence could otherwise mean that the question was never put. These checks look only at whether the entry exists. How often a condition asks is a separate matter that I do not want to fix here.

The choice of a variation is the fourth question that goes to a speaker, and it comes from a leaf, so it gets its own test. The leaf lists 40 and 41, the usual speaker chooses index 0 and the other index 1. The requests must return 40 and 41 respectively. Here I do expect exactly one ask per speaker, because the test on shared leaves and cycles already pins a single ask for a single request. That test only needs to read the count from mSpeakerScript.mAsked.

The test on the scheduled line drops its private Recorder and uses mpOtherSpeaker, since two objects under kOtherSpeakerName would make the name lookup ambiguous. After the existing precedence check it names kSpeakerName while the other speaker is the sender, and expects mpSpeaker. It then sets the name back to kNone with the same sender and expects mpOtherSpeaker. The order is deliberate: LastLine keeps the last recorded line, so each expected handle differs from the one before it, and a request that scheduled nothing would be noticed.

Whom the conditions ask when the arguments name a speaker is something I leave without an expectation. The header ties the name to the speaker of the line, and whether it also redirects the questions still has to be checked in the picker itself. Apart from that, the loop over the condition table has to clear mSpeakerScript.mAnswers in place of the old map, and the comments that speak of one speaker have to mention both. No header needs to change for any of this.

@@ -3,7 +3,7 @@
  * picker a play request and checks which lines were scheduled. SetUp stores the block that leads a
  * request to kGraph and its first node, so the first node a test adds is the root. Play builds the
  * graph, sends the message and returns the lines. Conditions and variations are steered by
- * scripted answers of the speaker and the hero and by static player state, random choices by the
+ * scripted answers of both speakers and the hero and by static player state, random choices by the
  * seed. These must be set before Play, since the questions and draws happen while the message is
  * handled.
  */
@@ -39,19 +39,37 @@
 
 class VOPickerManagerTest : public VOGraphFixture {
 protected:
-    void SetUp() override
-    {
-        VOGraphFixture::SetUp();
-        mpSpeaker = Recorder("speaker", kSpeakerName);
+    using Answer = std::function<void(void*)>;
+
+    // What one speaker answers and how often it was asked, both keyed by message id; an id without
+    // an answer goes unanswered.
+    struct SpeakerScript {
+        std::map<uint32_t, Answer> mAnswers;
+        std::map<uint32_t, uint32_t> mAsked;
+    };
+
+    // A recording object that answers from the script, which has to outlive it.
+    GOGameObj* ScriptedSpeaker(const std::string& name, uint32_t nameCrc, SpeakerScript& script)
+    {
+        GOGameObj* speaker = Recorder(name, nameCrc);
         // Asks are counted before the lookup, so unanswered ones count too. Without a scripted
         // answer the speaker returns 0 and leaves the data untouched.
-        Logic(mpSpeaker)->mOnMessage = [this](TestLogic&, uint32_t id, void* data) -> uint32_t {
-            ++mSpeakerAsked[id];
-            if (mSpeakerAnswers.count(id) == 0)
+        Logic(speaker)->mOnMessage = [&script](TestLogic&, uint32_t id, void* data) -> uint32_t {
+            ++script.mAsked[id];
+            auto it = script.mAnswers.find(id);
+            if (it == script.mAnswers.end())
                 return 0;
-            mSpeakerAnswers[id](data);
+            it->second(data);
             return 1;
         };
+        return speaker;
+    }
+
+    void SetUp() override
+    {
+        VOGraphFixture::SetUp();
+        mpSpeaker = ScriptedSpeaker("speaker", kSpeakerName, mSpeakerScript);
+        mpOtherSpeaker = ScriptedSpeaker("other speaker", kOtherSpeakerName, mOtherScript);
         mpNotified = Recorder("notified", kNotifiedName);
         mpPicker = NewPicker();
         // The block's two values are the graph's id and the id of the node where the walk starts.
@@ -91,7 +109,7 @@
         return args;
     }
 
-    // Sends the request with the speaker; the lines it scheduled.
+    // Sends the request with the given speaker, by default mpSpeaker; the lines it scheduled.
     std::vector<uint32_t> Play(const TriggerArgs& args, GameObjHandle speaker = kNoGameObjHandle)
     {
         // Building at each call picks up nodes and links added, or a graph replaced, since the
@@ -105,27 +123,29 @@
         return Lines();
     }
 
-    // Answers the speaker gives: a u8, a u32, or what the function writes.
-    void SpeakerSays(uint32_t id, std::function<void(void*)> answer) { mSpeakerAnswers[id] = std::move(answer); }
-    // The width written must match the variable the question passes: a word written for a byte
-    // question would run over its neighbours.
-    void SpeakerSaysByte(uint32_t id, uint8_t value)
-    {
-        // The value is captured by copy because the function stays in the map after this call has
-        // returned.
-        SpeakerSays(id, [value](void* data) { *static_cast<uint8_t*>(data) = value; });
-    }
-    void SpeakerSaysWord(uint32_t id, uint32_t value)
-    {
-        SpeakerSays(id, [value](void* data) { *static_cast<uint32_t*>(data) = value; });
-    }
+    // Answers for either script. The width written must match the variable the question passes: a
+    // word written for a byte question would run over its neighbours. The value is captured by copy
+    // because the function stays in the script after the call has returned.
+    static Answer ByteAnswer(uint8_t value)
+    {
+        return [value](void* data) { *static_cast<uint8_t*>(data) = value; };
+    }
+    static Answer WordAnswer(uint32_t value)
+    {
+        return [value](void* data) { *static_cast<uint32_t*>(data) = value; };
+    }
+
+    // Answers mpSpeaker gives: a u8, a u32, or what the function writes.
+    void SpeakerSays(uint32_t id, Answer answer) { mSpeakerScript.mAnswers[id] = std::move(answer); }
+    void SpeakerSaysByte(uint32_t id, uint8_t value) { SpeakerSays(id, ByteAnswer(value)); }
+    void SpeakerSaysWord(uint32_t id, uint32_t value) { SpeakerSays(id, WordAnswer(value)); }
 
     GOGameObj* mpPicker = nullptr;
     GOGameObj* mpSpeaker = nullptr;
+    GOGameObj* mpOtherSpeaker = nullptr;
     GOGameObj* mpNotified = nullptr;
-    // Keyed by message id; an id without an entry goes unanswered.
-    std::map<uint32_t, std::function<void(void*)>> mSpeakerAnswers;
-    std::map<uint32_t, uint32_t> mSpeakerAsked;
+    SpeakerScript mSpeakerScript;
+    SpeakerScript mOtherScript;
 };
 
 // The registry entry belongs to the first picker. A second one neither takes it over nor clears it
@@ -224,7 +244,7 @@
     uint32_t next = 0;
     SpeakerSays(VO::kMsgSelectVariation, [&next](void* data) { *static_cast<uint32_t*>(data) = next++; });
     EXPECT_EQ(Play(Request(1.0f)), std::vector<uint32_t>{40});
-    EXPECT_EQ(mSpeakerAsked[VO::kMsgSelectVariation], 1u);
+    EXPECT_EQ(mSpeakerScript.mAsked[VO::kMsgSelectVariation], 1u);
 }
 
 TEST_F(VOPickerManagerTest, AVariationIndexPastTheListChoosesNoLine)
@@ -321,7 +341,7 @@
         PlayerData::smuiHeroStateFlags = 0;
         PlayerData::smPlayerInfo.mbBackPackOn = 0;
         mHeroAnswers.clear();
-        mSpeakerAnswers.clear();
+        mSpeakerScript.mAnswers.clear();
         c.arrange();
         VOGraph& graph = NewGraph(kGraph);
         // Emptying the graph makes the condition its first node again, which is the root the block
@@ -337,7 +357,6 @@
 {
     VOGraph& graph = NewGraph(kGraph);
     graph.Link(graph.Node(), graph.Node(Leaf(50)));
-    GOGameObj* other = Recorder("other speaker", kOtherSpeakerName);
 
     TriggerArgs args = Request(1.0f);
     Play(args);
@@ -355,8 +374,80 @@
     // in the arguments takes precedence over it.
     args.U32(Args::kSpeakerOffset, kOtherSpeakerName).U32(Args::kNotifiedOffset, kNotifiedName);
     Play(args);
-    EXPECT_EQ(LastLine().mhSpeaker, other->GetHandle());
+    EXPECT_EQ(LastLine().mhSpeaker, mpOtherSpeaker->GetHandle());
     EXPECT_EQ(LastLine().mhSecond, mpNotified->GetHandle());
+
+    // The same with the roles swapped. Each expected handle differs from the one before, so a line
+    // left over from the previous request would not pass.
+    args.U32(Args::kSpeakerOffset, kSpeakerName);
+    Play(args, mpOtherSpeaker->GetHandle());
+    EXPECT_EQ(LastLine().mhSpeaker, mpSpeaker->GetHandle());
+    // With no speaker named the line belongs to the one sent with the request.
+    args.U32(Args::kSpeakerOffset, kNone);
+    Play(args, mpOtherSpeaker->GetHandle());
+    EXPECT_EQ(LastLine().mhSpeaker, mpOtherSpeaker->GetHandle());
+}
+
+TEST_F(VOPickerManagerTest, ASpeakerConditionAsksOnlyTheSpeakerSentWithTheRequest)
+{
+    struct Case {
+        const char* name;
+        TriggerArgs condition;
+        uint32_t question;
+        Answer yes;
+        Answer no;
+    };
+    auto countAnswer = [](uint32_t answer) -> Answer {
+        return [answer](void* data) { static_cast<Picker::SpeakerCount_MsgData*>(data)->muiAnswer = answer; };
+    };
+    // The condition holds for the first answer and just fails for the second.
+    const Case cases[] = {
+        {"flag", Condition(Picker::kConditionSpeakerFlag, 0), Picker::kMsgAskSpeakerFlag, ByteAnswer(1), ByteAnswer(0)},
+        {"value", Condition(Picker::kConditionSpeakerValue, 5, Picker::OPERATOR_LESS), Picker::kMsgAskSpeakerValue,
+         WordAnswer(6), WordAnswer(5)},
+        {"count", Condition(Picker::kConditionSpeakerCount, 3, 6), Picker::kMsgAskSpeakerCount, countAnswer(6),
+         countAnswer(5)},
+    };
+    const std::vector<uint32_t> line{70};
+    const std::vector<uint32_t> silence;
+    const GameObjHandle other = mpOtherSpeaker->GetHandle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VOGraph& graph = NewGraph(kGraph);
+        graph = VOGraph();
+        const uint32_t condition = graph.Node(c.condition);
+        graph.Link(condition, graph.Node(Leaf(70)));
+
+        SpeakerSays(c.question, c.yes);
+        mOtherScript.mAnswers[c.question] = c.no;
+        EXPECT_EQ(Play(Request(1.0f)), line);
+        EXPECT_EQ(mOtherScript.mAsked.count(c.question), 0u);
+        mSpeakerScript.mAsked.clear();
+        EXPECT_EQ(Play(Request(1.0f), other), silence);
+        EXPECT_EQ(mSpeakerScript.mAsked.count(c.question), 0u);
+        // The silence is due to the answer and not to a question that was never put.
+        EXPECT_EQ(mOtherScript.mAsked.count(c.question), 1u);
+
+        // With the answers swapped the results swap too.
+        SpeakerSays(c.question, c.no);
+        mOtherScript.mAnswers[c.question] = c.yes;
+        EXPECT_EQ(Play(Request(1.0f)), silence);
+        EXPECT_EQ(Play(Request(1.0f), other), line);
+    }
+}
+
+TEST_F(VOPickerManagerTest, TheSpeakerSentWithTheRequestChoosesTheVariation)
+{
+    VOGraph& graph = NewGraph(kGraph);
+    const uint32_t root = graph.Node();
+    graph.Link(root, graph.Node(Leaf(kNone, {40, 41})));
+    SpeakerSaysWord(VO::kMsgSelectVariation, 0);
+    mOtherScript.mAnswers[VO::kMsgSelectVariation] = WordAnswer(1);
+    EXPECT_EQ(Play(Request(1.0f)), std::vector<uint32_t>{40});
+    EXPECT_EQ(Play(Request(1.0f), mpOtherSpeaker->GetHandle()), std::vector<uint32_t>{41});
+    // One ask each: neither request reached the speaker of the other.
+    EXPECT_EQ(mSpeakerScript.mAsked[VO::kMsgSelectVariation], 1u);
+    EXPECT_EQ(mOtherScript.mAsked[VO::kMsgSelectVariation], 1u);
 }
 
 TEST_F(VOPickerManagerTest, ARequestWithoutItsBlockGraphOrRootOrWithTheReservedWordSetDoesNothing)
